The raw SQLite baselines ignore SQLite's result when they open the file, prepare a statement or run one. If SQLite refuses, for instance because a column was renamed, the loop makes calls that do nothing and the benchmark still reports a time. That time looks like a very fast baseline, so the cost limits for the record-set layer are judged against nothing.

A refused open, prepare or run should end the benchmark run with SQLite's own message and the file or SQL concerned. A missing file should count as refused, not be created empty. The work measured should otherwise stay the same.

The comment at the top sets the purpose of these benchmarks: the record-set path should stay within twice the cost of raw SQLite for bulk work and within three times for the repeated statements. Both limits are ratios, so the raw side has to be right. A wrong baseline does not show up as a failure. It only moves the ratio, and the reader then blames or trusts the layer for the wrong reason.

The raw side currently discards the results that would reveal a problem. `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_exec` are called as plain statements, and so is `sqlite3_step` wherever a row is inserted or updated. The read loops do look at the step result, but only to compare it with `SQLITE_ROW`. SQLite reports a refusal through the return code alone, so nothing else in these lines would notice one.

A concrete case is the person update. Suppose the `Marked` column gets another name in the delivered database. Under the present lines, `sqlite3_prepare_v2` returns an error and leaves `update` null. For every scout, the binds and the step on a null statement return `SQLITE_MISUSE` at once, and the reset does nothing. The SELECT half still runs, so the benchmark reports a plausible time for an edit that never stores anything, and it counts `kScouts` items per iteration. With the new lines, `prepareRaw` throws before the loop starts, with the text "raw SQLite: no such column: Marked - UPDATE [Scout - Personal] SET Marked = ? WHERE rowid = ?".

A second case is a COMMIT that returns `SQLITE_BUSY` in the bulk insert because something else is reading the file. Today the transaction simply stays open, the DELETE runs inside it, and the next BEGIN fails because a transaction is already active. From then on the loop may time inserts without the cost of a commit, and that cost is part of what the benchmark compares. With `executeRaw`, the refused COMMIT ends the run at that point with the message "database is locked" and the word COMMIT.

The read loops have a quieter form of the same fault. `while (sqlite3_step(select) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends just as calmly on `SQLITE_BUSY`, on an I/O error or on a null statement. A scan that breaks off halfway looks like a complete, fast scan. `nextRowRaw` keeps the loop shape and returns true for a row and false for `SQLITE_DONE`. Any other result goes to `failRaw`.

The set-up in `TroopSandbox` needs the same treatment, because its mistakes would distort more than one benchmark. If the script that creates the two indexes fails, the reads by ID may become table scans. If the scout or position insert cannot be prepared, the tables stay without the rows the loops expect. I therefore route the script, both inserts and the COMMIT through the same helpers, although none of this is timed.

I considered RAII classes for the connection and the statement. They would tidy up after an exception, but a failure here is meant to end the process, so that cleanup gains nothing. They would also replace every bind and close call, and the baseline would read less like SQLite used directly. A few free functions around the calls that can be refused keep the `sqlite3*` and `sqlite3_stmt*` handles where they are, along with the explicit finalize and close calls.

The other candidate is `state.SkipWithError`, which Google Benchmark offers for this purpose. It needs the `State` object, which the `TroopSandbox` constructor and `stepEveryColumn` do not have, and a caller must also leave the timed loop itself afterwards. `newFolder` already throws `std::runtime_error` when it cannot make its folder, so throwing follows what the file does for a failed set-up. The consequence is that the first refusal stops the whole run, including benchmarks that would have come later. I accept that, because a broken baseline has to be repaired before the comparison means anything.

The checks must not distort what they protect. In the timed loops they add one or two integer comparisons per step, which is negligible beside an insert or a row read. `failRaw` needs the connection and the SQL for its message, and the helpers fetch those with `sqlite3_db_handle` and `sqlite3_sql` only in the failing branch. The text is built there too, so the successful path allocates nothing new.

The order inside `runRaw` matters. The message has to be read straight after the failing step, before any other call on the connection can replace it, so the check comes before the reset. After a successful step the reset follows as it does now, and the next binds overwrite the old values. Because `runRaw` expects `SQLITE_DONE`, it only suits statements that give no rows, and the INSERT and UPDATE statements here all fit that.

Opening has a trap of its own. `sqlite3_open` creates a database when the file is missing, so a wrong path would give an empty database and a later complaint about a missing table. `openRaw` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which opens an existing file for reading and writing as before but refuses a missing one. All three places that open a raw connection do so on a file the sandbox has already written, so a correct run sees no difference.

I leave the bind calls direct. Their indexes are fixed numbers next to the SQL they belong to, and the values are small integers, a double and short texts. The realistic ways for a baseline to go wrong are a changed table and a locked or failing file, and those surface when a statement is prepared or run. Wrapping the binds would put a helper on nearly every line of the timed loops for little return.

The SQL texts, the bound values, the transaction boundaries and the places where timing is paused stay as they are. `BM_RawSelectEveryRow` still prepares its statement inside the loop, since it is compared with a record set opened afresh each time. The benchmark names stay too, so earlier results can still be set beside new ones. `std::runtime_error` now carries more of the file, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The file is a benchmark program, so the check is to run it. A full run should complete, with each raw benchmark reporting as before apart from noise. Then I would misspell a column in one prepared statement and confirm that the run stops with that column and that SQL in the message. I would also point `openRaw` at a path that does not exist and confirm that it fails without leaving a new file behind. If the first full run stops, it has found a baseline that was already failing in silence, and that statement is the thing to repair.

@@ -1,12 +1,14 @@
 // The record-set layer against SQLite used directly: bulk adds in one user action, opening a large set, a
 // find over it, and the statements the windows run again and again with other values (a history row added
 // per person, a person's rows opened per person). The record-set path should stay within twice the cost of
-// raw SQLite for the bulk work and within three times for the repeated statements.
+// raw SQLite for the bulk work and within three times for the repeated statements. A raw statement that
+// SQLite refuses ends the run, so a baseline that did no work is not taken for a fast one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/database.h"
@@ -26,6 +28,59 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     return pattern;
+}
+
+// ---- Raw SQLite for the baselines. SQLite reports a refused call only through its result code, so each
+// helper checks that code. The message is looked up only after a failure, outside the measured work.
+
+// Ends the run with SQLite's message for the call that has just failed, and the file or SQL it was given.
+[[noreturn]] void failRaw(sqlite3* connection, const std::string& subject) {
+    throw std::runtime_error("raw SQLite: " + std::string(sqlite3_errmsg(connection)) + " - " + subject);
+}
+
+// Opens a connection to a file that exists already. Without SQLITE_OPEN_CREATE a missing file is an error
+// here, not a new empty database whose tables are missed later.
+sqlite3* openRaw(const std::string& file) {
+    sqlite3* connection = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failRaw(connection, file);
+    }
+    return connection;
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepareRaw(sqlite3* connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        failRaw(connection, sql);
+    }
+    return statement;
+}
+
+// Runs SQL that takes no values, one statement or several.
+void executeRaw(sqlite3* connection, const char* sql) {
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failRaw(connection, sql);
+    }
+}
+
+// Runs a prepared statement that gives no rows, with the values bound to it, and resets it for the next
+// values. The result is checked before the reset, while the message still belongs to this step.
+void runRaw(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        failRaw(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    }
+    sqlite3_reset(statement);
+}
+
+// Steps a SELECT: true on a row, false after the last one. A read that breaks off part way is a failure,
+// not the end of the rows.
+bool nextRowRaw(sqlite3_stmt* select) {
+    const int result = sqlite3_step(select);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        failRaw(sqlite3_db_handle(select), sqlite3_sql(select));
+    }
+    return result == SQLITE_ROW;
 }
 
 // A fresh folder holding a new database with one person-like table.
@@ -104,14 +159,11 @@
     // The layer's database and its shared connection are closed first, so the raw connection is
     // the only one writing to the file.
     db::closeSharedConnection(sandbox.file());
-    sqlite3* connection = nullptr;
-    sqlite3_open(sandbox.file().c_str(), &connection);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        connection, "INSERT INTO People (Troop, FirstName, LastName, Dues, Inactive) VALUES (?, ?, ?, ?, ?)",
-        -1, &insert, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3* connection = openRaw(sandbox.file());
+    sqlite3_stmt* insert = prepareRaw(
+        connection, "INSERT INTO People (Troop, FirstName, LastName, Dues, Inactive) VALUES (?, ?, ?, ?, ?)");
+    for (auto _ : state) {
+        executeRaw(connection, "BEGIN");
         for (int i = 0; i < kRows; ++i) {
             const std::string last = "Smith " + std::to_string(i);
             // The literals outlive each step, so SQLITE_STATIC is enough for them. The last name
@@ -121,14 +173,13 @@
             sqlite3_bind_text(insert, 3, last.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 4, 12.5);
             sqlite3_bind_int(insert, 5, 0);
-            sqlite3_step(insert);
-            // Resetting lets the same prepared statement run again, and the next row's binds
+            // runRaw also resets the statement, so it can run again, and the next row's binds
             // overwrite this row's values.
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+            runRaw(insert);
+        }
+        executeRaw(connection, "COMMIT");
         state.PauseTiming();
-        sqlite3_exec(connection, "DELETE FROM People", nullptr, nullptr, nullptr);
+        executeRaw(connection, "DELETE FROM People");
         state.ResumeTiming();
     }
     sqlite3_finalize(insert);
@@ -155,15 +206,13 @@
 void BM_RawSelectEveryRow(benchmark::State& state) {
     Sandbox sandbox;
     sandbox.addRowsThroughRecordset(kRows);
-    sqlite3* connection = nullptr;
-    sqlite3_open(sandbox.file().c_str(), &connection);
-    for (auto _ : state) {
-        sqlite3_stmt* select = nullptr;
+    sqlite3* connection = openRaw(sandbox.file());
+    for (auto _ : state) {
         // The statement is prepared inside the loop, as the record set is opened afresh on each
         // run. Ordering by rowid makes the last value kept the highest rowid.
-        sqlite3_prepare_v2(connection, "SELECT rowid, * FROM People ORDER BY rowid", -1, &select, nullptr);
+        sqlite3_stmt* select = prepareRaw(connection, "SELECT rowid, * FROM People ORDER BY rowid");
         std::int64_t last = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while (nextRowRaw(select)) {
             last = sqlite3_column_int64(select, 0);
             for (int c = 1; c < sqlite3_column_count(select); ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(select, c));
@@ -200,42 +249,36 @@
     TroopSandbox() : folder_(newFolder()) {
         file_ = (folder_ / "QUILRY.MDB").string();
         schema::copyDeliveredDatabase(file_);
-        sqlite3_open(file_.c_str(), &raw_);
+        raw_ = openRaw(file_);
         // This BEGIN is closed by the COMMIT after the insert loop, so the two indexes and all
         // 15,000 inserts (5,000 scouts, two positions each) form one transaction. IF NOT EXISTS
         // lets the index creation succeed whether or not the file already has such indexes.
-        sqlite3_exec(raw_,
-                     "BEGIN;"
-                     "CREATE INDEX IF NOT EXISTS bench_positions_id ON [Scout - Positions] (ID);"
-                     "CREATE INDEX IF NOT EXISTS bench_events_id ON [Scout - Events] (ID);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* scout = nullptr;
-        sqlite3_prepare_v2(raw_,
-                           "INSERT INTO [Scout - Personal] (Troop, FirstName, LastName, Patrol, Birthday)"
-                           " VALUES ('Troop 12', 'Jane', ?, 'Brownie', '2015-03-05')",
-                           -1, &scout, nullptr);
-        sqlite3_stmt* position = nullptr;
-        sqlite3_prepare_v2(raw_,
-                           "INSERT INTO [Scout - Positions] (ID, Name, DateFrom) VALUES (?, ?, '2024-09-01')",
-                           -1, &position, nullptr);
+        executeRaw(raw_,
+                   "BEGIN;"
+                   "CREATE INDEX IF NOT EXISTS bench_positions_id ON [Scout - Positions] (ID);"
+                   "CREATE INDEX IF NOT EXISTS bench_events_id ON [Scout - Events] (ID);");
+        sqlite3_stmt* scout =
+            prepareRaw(raw_,
+                       "INSERT INTO [Scout - Personal] (Troop, FirstName, LastName, Patrol, Birthday)"
+                       " VALUES ('Troop 12', 'Jane', ?, 'Brownie', '2015-03-05')");
+        sqlite3_stmt* position = prepareRaw(
+            raw_, "INSERT INTO [Scout - Positions] (ID, Name, DateFrom) VALUES (?, ?, '2024-09-01')");
         for (int i = 0; i < kScouts; ++i) {
             const std::string last = "Smith " + std::to_string(i);
             sqlite3_bind_text(scout, 1, last.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(scout);
-            sqlite3_reset(scout);
+            runRaw(scout);
             // The rowid SQLite gave the new scout is used as the key of its two position rows. The
             // benchmarks loop over IDs 1 to kScouts as those keys.
             const sqlite3_int64 id = sqlite3_last_insert_rowid(raw_);
             for (const char* name : {"Patrol Leader", "Scribe"}) {
                 sqlite3_bind_int64(position, 1, id);
                 sqlite3_bind_text(position, 2, name, -1, SQLITE_STATIC);
-                sqlite3_step(position);
-                sqlite3_reset(position);
+                runRaw(position);
             }
         }
         sqlite3_finalize(scout);
         sqlite3_finalize(position);
-        sqlite3_exec(raw_, "COMMIT", nullptr, nullptr, nullptr);
+        executeRaw(raw_, "COMMIT");
         // The layer opens the file only after the raw COMMIT, so it sees every scout and position.
         database_ = db::OpenDatabase(file_);
     }
@@ -292,22 +335,20 @@
     // the work here.
     sandbox.database().Close();
     sqlite3* raw = sandbox.raw();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO [Scout - Events] (ID, DateEvent, Name) VALUES (?, ?, ?)", -1,
-                       &insert, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert =
+        prepareRaw(raw, "INSERT INTO [Scout - Events] (ID, DateEvent, Name) VALUES (?, ?, ?)");
+    for (auto _ : state) {
+        executeRaw(raw, "BEGIN");
         for (int id = 1; id <= kScouts; ++id) {
             sqlite3_bind_int(insert, 1, id);
             // The raw baseline binds the date as text, where the layer was given a Date value.
             sqlite3_bind_text(insert, 2, "2024-03-15", -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, "Cookie Rally", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            runRaw(insert);
+        }
+        executeRaw(raw, "COMMIT");
         state.PauseTiming();
-        sqlite3_exec(raw, "DELETE FROM [Scout - Events]", nullptr, nullptr, nullptr);
+        executeRaw(raw, "DELETE FROM [Scout - Events]");
         state.ResumeTiming();
     }
     sqlite3_finalize(insert);
@@ -359,7 +400,7 @@
 
 // Steps a raw SELECT to its end, reading every column of every row.
 void stepEveryColumn(sqlite3_stmt* select) {
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while (nextRowRaw(select)) {
         for (int c = 0; c < sqlite3_column_count(select); ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(select, c));
         }
@@ -371,8 +412,7 @@
 
 // Raw: one prepared SELECT, bound and stepped per scout, every column read.
 void rawReadPerScout(benchmark::State& state, sqlite3* raw, const char* sql) {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &select, nullptr);
+    sqlite3_stmt* select = prepareRaw(raw, sql);
     for (auto _ : state) {
         for (int id = 1; id <= kScouts; ++id) {
             // Binding replaces the previous value. stepEveryColumn has already reset the
@@ -430,16 +470,14 @@
     TroopSandbox sandbox;
     sandbox.database().Close();
     sqlite3* raw = sandbox.raw();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT * FROM [Scout - Personal] WHERE ID=?", -1, &select, nullptr);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(raw, "UPDATE [Scout - Personal] SET Marked = ? WHERE rowid = ?", -1, &update, nullptr);
+    sqlite3_stmt* select = prepareRaw(raw, "SELECT * FROM [Scout - Personal] WHERE ID=?");
+    sqlite3_stmt* update = prepareRaw(raw, "UPDATE [Scout - Personal] SET Marked = ? WHERE rowid = ?");
     int marked = 0;
     for (auto _ : state) {
         // The value alternates between 0 and -1 on each run, so every UPDATE changes what is
         // stored.
         marked = marked == 0 ? -1 : 0;
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        executeRaw(raw, "BEGIN");
         for (int id = 1; id <= kScouts; ++id) {
             sqlite3_bind_int(select, 1, id);
             stepEveryColumn(select);
@@ -447,10 +485,9 @@
             // The scout's ID is bound as the rowid, matching the key the sandbox took from each
             // scout's rowid.
             sqlite3_bind_int(update, 2, id);
-            sqlite3_step(update);
-            sqlite3_reset(update);
-        }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            runRaw(update);
+        }
+        executeRaw(raw, "COMMIT");
     }
     sqlite3_finalize(select);
     sqlite3_finalize(update);
